The file dialog tests cover a remembered import filter only after an earlier dialog in the same test has chosen it, and they cover cancelling only by leaving the responder's queue empty. So an index left by a previous run is not covered, and neither is a cancelled dialog that still carries a path and a filter. Please cover an open dialog that starts with a stored index, with and without user preferences, and cancelled open and save dialogs whose answers are filled in. A user's remembered filter and current path depend on this behaviour.

The header comment promises that the open dialog stores the chosen filter index under Preferences as ImportFilterIndex and offers the stored index the next time. For a user, the next time is often the next run of the program. The tests reach a remembered index only by running one dialog and then another in the same test, so the value never has to come from a store that was filled beforehand.

That leaves a real gap. If openDialog kept the last index in a static variable and also wrote it to the preferences, a test with two dialogs in a row would still pass, although a restarted program would offer filter 0 again. I expect the implementation reads the key, but the tests should pin that down. To do so, a test needs ImportFilterIndex to hold a value before the first dialog opens.

The fixture can read the index through storedImportIndex but has no way to write it. I add storeImportIndex beside it, which uses createChild on user_ because the "Preferences" key does not exist yet in a fresh store. createChild hands ownership to the caller, so the result goes into a unique_ptr. setLong returns an Error by value and does not throw, so the helper checks failed(); otherwise a failed write would show up later as a confusing mismatch in the offered index.

Another way would be to run a dialog first and then build a second Preferences object on the same path. That would still let the dialog produce the value it is supposed to read, and a static variable would survive it. Writing the value directly is shorter and separates the two halves of the promise: reading what the store holds, and writing what the user chose.

The first new test stores 1 and queues an accepted answer with "/samples/bank.kmd" and filter 0. The first recorded request must offer filterIndex 1, the dialog returns 0, and the stored index becomes 0. Choosing 0 after 1 matters because 0 is easily mistaken for "nothing chosen": code that stored only non-zero indices would leave 1 behind. A second File object with nothing queued is then offered 0, so the remembered index belongs to the user and not to one File.

Cancelling needs a sharper case as well. An empty queue makes the scripted responder answer like the headless one, and FileDialogAnswer defaults to accepted false, an empty path and filterIndex 0. An implementation that tested for an empty path instead of accepted would satisfy that. So I queue an answer with accepted false, the path "/samples/bank.kmd" and filter 0, with 1 in the store and "/samples/kick.wav" in the File. The dialog must return -1, keep "/samples/kick.wav" and leave 1 stored. Reading the wrong field would give 0, the bank path and a stored 0, so each of the three checks can fail on its own.

The test without user preferences expects the sentinel -99 from storedImportIndex, which shows that nothing is written into an empty store. It cannot show whether the dialog ignores a value that is already there. I leave that check as it is and add a separate test that stores 1 before calling setProcessPreferences(nullptr, nullptr). The request must then offer 0, since the dialog has no preferences to read from. After filter 0 is accepted, the store must still hold 1. The fixture's user_ stays open after the process pointers are cleared, so storedImportIndex can still read the key.

For the save dialog, the last check in the extension test gets -1 from an empty queue with flags 0. I add a test where the cancelled answer names a file that exists in the temporary folder and kAskBeforeOverwrite is set. The dialog must return -1, keep "/kept.kmd" and record exactly one question. If the overwrite check ran before accepted was looked at, a second question would appear, and the user would be asked about a file they had just declined to save. The return value would also separate the cases, because declining the overwrite returns the filter count, which is a different outcome.

I leave some neighbouring cases out on purpose. What the dialog offers when the stored index is beyond the filter list is not stated anywhere I can rely on, so a test for it would be a guess. The same goes for whether the save dialog shares ImportFilterIndex, which still has to be checked against the implementation. None of the new tests assumes an answer to either question.

The header comment also has to change, since it names only the empty queue as the way to get -1. It now mentions an answer that is not accepted and says what storeImportIndex is for. The existing checks keep their values, and only this test file is affected.

@@ -3,7 +3,9 @@
  * preferences and a ScriptedResponder whose queued answers act for the user, and every question
  * shown is recorded for inspection. The open dialog returns the chosen filter index and stores it
  * under Preferences as ImportFilterIndex, and the stored index is offered the next time. With
- * nothing queued, a dialog returns -1 and keeps the path. The save dialog adds the chosen filter's
+ * nothing queued, or with a queued answer that is not accepted, a dialog returns -1 and keeps the
+ * path. storeImportIndex puts an index in the store first, as an earlier run would have left it.
+ * The save dialog adds the chosen filter's
  * first extension. It asks before overwriting only with kAskBeforeOverwrite, and returns the
  * filter count when the user declines.
  */
@@ -44,6 +46,13 @@
         return index;
     }
 
+    // Stores an index under the same child key, as an earlier run would have left it.
+    void storeImportIndex(std::int32_t index) {
+        std::unique_ptr<Preferences> prefs(user_.createChild("Preferences"));
+        ASSERT_TRUE(prefs != nullptr);
+        EXPECT_FALSE(prefs->setLong("ImportFilterIndex", index).failed());
+    }
+
     test::FileTestFolder temp_;
     Preferences user_;
     platform::ScriptedResponder scripted_;
@@ -77,6 +86,31 @@
     EXPECT_EQ(storedImportIndex(), 1);
 }
 
+TEST_F(FileDialogTest, OpenDialogOffersAnIndexStoredEarlierAndReplacesIt) {
+    storeImportIndex(1);
+    scripted_.queueFile({true, "/samples/bank.kmd", 0});
+    File file;
+    EXPECT_EQ(file.openDialog("Load", kFilters, File()), 0);
+    // The very first dialog offers the index from the store, and choosing filter 0 replaces it.
+    EXPECT_EQ(scripted_.questions().at(0).file.filterIndex, 1);
+    EXPECT_EQ(storedImportIndex(), 0);
+
+    // The index belongs to the user, not to one File.
+    File other;
+    EXPECT_EQ(other.openDialog("Load", kFilters, File()), -1);
+    EXPECT_EQ(scripted_.questions().at(1).file.filterIndex, 0);
+}
+
+TEST_F(FileDialogTest, CancelledOpenDialogIgnoresTheAnswersPathAndFilter) {
+    storeImportIndex(1);
+    // The answer is filled in but not accepted.
+    scripted_.queueFile({false, "/samples/bank.kmd", 0});
+    File file("/samples/kick.wav");
+    EXPECT_EQ(file.openDialog("Load", kFilters, file), -1);
+    EXPECT_EQ(file.getPath(), "/samples/kick.wav");
+    EXPECT_EQ(storedImportIndex(), 1);
+}
+
 TEST_F(FileDialogTest, OpenDialogWorksWithoutUserPreferences) {
     setProcessPreferences(nullptr, nullptr);
     scripted_.queueFile({true, "/x/y.kmd", 0});
@@ -85,6 +119,17 @@
     EXPECT_EQ(file.getPath(), "/x/y.kmd");
     // With no user preferences nothing is stored, so the sentinel comes back.
     EXPECT_EQ(storedImportIndex(), -99);
+}
+
+TEST_F(FileDialogTest, OpenDialogWithoutUserPreferencesLeavesAStoredIndexAlone) {
+    storeImportIndex(1);
+    setProcessPreferences(nullptr, nullptr);
+    scripted_.queueFile({true, "/x/y.kmd", 0});
+    File file;
+    EXPECT_EQ(file.openDialog("Load", kFilters, File()), 0);
+    // The stored 1 is neither offered nor replaced; user_ itself is still open for reading it.
+    EXPECT_EQ(scripted_.questions().at(0).file.filterIndex, 0);
+    EXPECT_EQ(storedImportIndex(), 1);
 }
 
 TEST_F(FileDialogTest, SaveDialogAppendsTheChosenFiltersFirstExtension) {
@@ -101,6 +146,15 @@
     EXPECT_EQ(file.getPath(), temp_ / "other.aif");
     EXPECT_EQ(scripted_.questions().at(1).file.filterIndex, 1);
     EXPECT_EQ(file.saveDialog("Save", kFilters, file, 0), -1);
+}
+
+TEST_F(FileDialogTest, CancelledSaveDialogKeepsThePathAndDoesNotAskAboutOverwriting) {
+    // The answer names an existing file but is not accepted.
+    scripted_.queueFile({false, temp_.write("taken.kmd", "old"), 0});
+    File file("/kept.kmd");
+    EXPECT_EQ(file.saveDialog("Save", kFilters, File(), kAskBeforeOverwrite), -1);
+    EXPECT_EQ(file.getPath(), "/kept.kmd");
+    EXPECT_EQ(scripted_.questions().size(), 1u) << "only the file question is asked";
 }
 
 TEST_F(FileDialogTest, DecliningToOverwriteGivesTheEntryCountAndKeepsTheFileAndOnlyTheFlagAsks) {
